The random input test is meant to turn a misbehaving app into a readable failure, but its own checks trust the trace too much. If a trace has no dumps member, or a dump lacks its screen, its ini or the Type under Theme, the check reads a member that does not exist, which can abort the whole test program. A screen that is not a string throws without saying which seed was running. A second run that exits with an error is also not noticed as such. These cases should be ordinary failures that name the seed.

`expect_sound_state` receives `trace` as a `const Json&`, so each subscript in it uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. It requires the key to exist, guards this with an assertion, and is undefined behaviour when assertions are compiled out. If the value is not an object at all, it throws a type error instead. The function checks that `trace` is an object, but then reads `trace["dumps"]`, `d["screen"]`, `d["ini"]` and `d["ini"]["Theme"]["Type"]` without knowing that any of these exist, apart from the `Theme` section.

This matters because the test exists to catch an app that goes wrong, and an incomplete trace is one form that can take. Take the trace `{"dumps": [{"screen": "rm_About", "ini": {"Theme": {}}}]}`. Today the screen and `ini` checks pass, `contains("Theme")` is true, and the read of `Type` then hits the missing key. With assertions enabled the process aborts, and the seed in the following `EXPECT_TRUE` message is never printed. In the new code the same trace gives a null `theme`, which equals neither 0 nor 1, so the check fails with `seed 7: Theme/Type null` when the seed is 7.

I read the members through a small helper, `member`, which returns a reference to the value, or to a static null when the parent is not an object or has no such key. The alternative is a `contains` assertion before every subscript, but that doubles the checks and still needs an object test for each dump. `at()` would avoid the undefined behaviour, but its exception would leave the function without the seed. The existing `dump` function in the test support code already falls back to a static null `Json`, so the approach fits the program.

A null result lets the existing checks do most of the work. `empty()` is true for null, so a missing `dumps` fails the same assertion as an empty array. `is_object()` is false for null, so a missing `ini` fails its assertion too. A dump that is a bare number such as 7 needs no separate check, because looking up `screen` in it also yields null.

The screen needs one additional assertion. `get<std::string>()` throws on anything but a string, so I assert `is_string()` first and print the value. A dump with `"screen": 5` currently throws a type error that carries no seed, while the new code reports `seed 7: screen 5`. The assertion has to be fatal, because the next statement performs the conversion. Traces that satisfy the current checks also satisfy the new ones, and the accepted screens and theme values stay as they are.

The loop has a related gap. It asserts `first.status` but ignores `second.status`. If the second run fails before it writes a trace, the comparison reports that two runs differ, which points at nondeterminism and not at the failure. If it writes a complete, equal trace and then exits with an error, the test passes. Asserting that the second status is 0, with that run's `err` in the message, closes both cases. Both runs use the same script and equally prepared folders, so a healthy app should exit with 0 in both.

The checks themselves need a test, because a healthy app probably never produces these traces. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure containing a given text. The statement of `EXPECT_FATAL_FAILURE` cannot use non-static local variables, so each case passes a literal trace and seed.

The cases should pin down a null trace, absent and empty `dumps`, a dump that is not an object, a screen of the wrong type, an absent `ini`, and a `Theme` without `Type`. I also include an unknown screen name and a `Type` of 2, so that the old value checks are shown to still reject bad values. Matching on the seed in each message confirms the property that matters most, since the seed is what lets someone replay the script.

@@ -1,6 +1,7 @@
 // Long runs of seeded random input (taps, drags, keys) through the real
 // app: it never crashes or hangs, the same script gives the same trace
 // twice, and app.ini stays a well-formed file with sound values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,15 @@
   return s;
 }
 
+// The member with this key, or null when the value is not an object or has
+// no such member (operator[] on a const Json needs the key to be there).
+const Json& member(const Json& value, const std::string& key) {
+  static const Json none;
+  if (!value.is_object()) return none;
+  auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
+
 void expect_sound_state(const Json& trace, std::uint32_t seed) {
   static const std::set<std::string> screens = {"rm_Boot",           "rm_menu_1_Difinition", "rm_menu_2_Types",
                                                 "rm_menu_3_Steps",   "rm_menu_4_Conditions", "rm_prayer_1_Subh",
@@ -57,15 +67,38 @@
                                                 "rm_QuranAnachid",   "rm_QuranPicture",      "rm_Settinges",
                                                 "rm_About"};
   ASSERT_TRUE(trace.is_object()) << "seed " << seed;
-  ASSERT_FALSE(trace["dumps"].empty()) << "seed " << seed;
-  for (const Json& d : trace["dumps"]) {
-    EXPECT_TRUE(screens.count(d["screen"].get<std::string>())) << "seed " << seed << ": " << d["screen"];
-    ASSERT_TRUE(d["ini"].is_object()) << "seed " << seed;
-    if (d["ini"].contains("Theme")) {
-      const Json& theme = d["ini"]["Theme"]["Type"];
+  const Json& dumps = member(trace, "dumps");
+  ASSERT_FALSE(dumps.empty()) << "seed " << seed << ": no dumps";
+  for (const Json& d : dumps) {
+    const Json& screen = member(d, "screen");
+    ASSERT_TRUE(screen.is_string()) << "seed " << seed << ": screen " << screen;
+    EXPECT_TRUE(screens.count(screen.get<std::string>())) << "seed " << seed << ": " << screen;
+    const Json& ini = member(d, "ini");
+    ASSERT_TRUE(ini.is_object()) << "seed " << seed << ": ini " << ini;
+    if (ini.contains("Theme")) {
+      const Json& theme = member(ini["Theme"], "Type");
       EXPECT_TRUE(theme == 0 || theme == 1) << "seed " << seed << ": Theme/Type " << theme;
     }
   }
+}
+
+// A broken trace is a plain failure that names the seed, not a crash.
+TEST(RandomInput, BrokenTraceIsReportedWithItsSeed) {
+  EXPECT_FATAL_FAILURE(expect_sound_state(Json(), 7), "seed 7");
+  EXPECT_FATAL_FAILURE(expect_sound_state(Json::parse(R"({})"), 7), "seed 7: no dumps");
+  EXPECT_FATAL_FAILURE(expect_sound_state(Json::parse(R"({"dumps": []})"), 7), "seed 7: no dumps");
+  EXPECT_FATAL_FAILURE(expect_sound_state(Json::parse(R"({"dumps": [7]})"), 7), "seed 7: screen null");
+  EXPECT_FATAL_FAILURE(expect_sound_state(Json::parse(R"({"dumps": [{"screen": 5}]})"), 7), "seed 7: screen 5");
+  EXPECT_FATAL_FAILURE(expect_sound_state(Json::parse(R"({"dumps": [{"screen": "rm_About"}]})"), 7),
+                       "seed 7: ini null");
+  EXPECT_NONFATAL_FAILURE(expect_sound_state(Json::parse(R"({"dumps": [{"screen": "rm_None", "ini": {}}]})"), 7),
+                          "seed 7: \"rm_None\"");
+  EXPECT_NONFATAL_FAILURE(
+      expect_sound_state(Json::parse(R"({"dumps": [{"screen": "rm_About", "ini": {"Theme": {}}}]})"), 7),
+      "seed 7: Theme/Type null");
+  EXPECT_NONFATAL_FAILURE(
+      expect_sound_state(Json::parse(R"({"dumps": [{"screen": "rm_About", "ini": {"Theme": {"Type": 2}}}]})"), 7),
+      "seed 7: Theme/Type 2");
 }
 
 TEST(RandomInput, NeverCrashesAndRepeatsItself) {
@@ -78,6 +111,7 @@
     test::Run first = test::run_script(script, first_data.path);
     test::Run second = test::run_script(script, second_data.path);
     ASSERT_EQ(first.status, 0) << "seed " << seed << ": " << first.err;
+    ASSERT_EQ(second.status, 0) << "seed " << seed << ", second run: " << second.err;
     expect_sound_state(first.trace, seed);
     EXPECT_EQ(first.trace, second.trace) << "seed " << seed << ": two runs of one script differ";
   }
